When a pause with a fixed end runs out while the computer is suspended, or the system clock is set forward, the gate lets news through again at once. The displays, however, keep showing the pause until the scheduler's original delay has elapsed, which can be hours later. Make `pauseChanged` follow the wall clock, so that it arrives within about a minute of running time once the end has passed. If news arrives before that, `pauseChanged` should come ahead of the news. Checks along the way must not emit the signal, and the stored value keeps its format.

`followPause()` turns the pause's end into one delay. It takes the milliseconds from the current wall clock to the end, divides by 1000, adds one second and gives the result to `m_scheduler.schedule()`. When the job runs, it calls `followPause()` again, which finds no end ahead and emits `pauseChanged`. The question whether news is held back does not depend on that job, because `isPausedByUser()` compares the stored moment with the wall clock each time it is asked.

These two parts use different clocks. The scheduler counts monotonic seconds from an arbitrary start, and those seconds may stand still while the computer is suspended. The present comment accepts this: a job held up by a suspended computer is said to change nothing but the moment of that news. For the gate's own decisions that is true. For anything that redraws on `pauseChanged`, the moment is what matters, because a late signal leaves a finished pause on the screen.

Take a pause until morning that is chosen at 22:00. The end is 08:00 and the delay is 36001 seconds. If the computer is suspended from 23:00 to 08:30 and the scheduler's seconds stand still meanwhile, 3600 of them have elapsed when it wakes, and 32401 are left. The job then runs at about 17:30. From 08:30 on, `isPausedByUser()` returns false and news is announced, yet no `pauseChanged` says so for nine hours. The notch controller passes the pause state to its model, so the overlay would probably show the pause for all that time.

The cure is to read the wall clock again at intervals instead of trusting one long delay. I cap a single delay at 60 seconds, in `longestStep`. After each step the job compares the end with the wall clock, and it either waits for another step or reports that the pause is over. In the example, the step in progress at 23:00 has at most 60 seconds left at 08:30, so the signal comes by about 08:31.

I considered looking for the end only when news arrives, since that needs no additional wake-ups. It would leave a quiet morning unsolved, because with no news the old state would stay on display until the long delay elapsed. One cheap comparison per minute, and only while a pause with a fixed end runs, seems a fair price. A pause until resumed has no end and therefore starts no wait, so it costs nothing.

The steps must not go through `followPause()` itself, because that function always ends with `Q_EMIT pauseChanged()`. An hour's pause would then emit the signal about sixty times and make every listener redraw for no reason. The stepping therefore belongs in a helper in the anonymous namespace, `waitForEnd()`, which schedules its own next step and calls back into `followPause()` only when the wait is over. Being a free function, it also leaves the class declaration as it is.

The helper receives `m_pauseEnd` by reference and stores the handle of the latest step in it. This is essential: `followPause()` begins with `m_pauseEnd.cancel()`, and that call must reach the step that is waiting now, not the first one. A new pause or a resume therefore stops the running wait as it does today. The destructor's `cancel()` also becomes more important, since the step holds a reference to a member of the gate. I keep the `QPointer` check as a second guard, and the job tests it before it touches the handle.

There is a case in which the present behaviour should survive. If the clock is set back during a pause, the delay elapses while the end still lies ahead. Today the job then runs `followPause()`, which emits `pauseChanged` and schedules a new delay. I preserve this with a `deadline` in the scheduler's own time, namely `now()` plus the full number of seconds computed at the start. A step ends the wait when either the wall clock has reached the end or the deadline has been reached.

That deadline also keeps the behaviour predictable for a scheduler driven by hand. For an hour's pause, the present code runs its job after just under 3601 scheduler seconds, even if the wall clock has hardly moved, and emits the signal once. With the steps, the checks after 60, 120 and so on emit nothing, and the signal still comes at the same scheduler time. Each step is the smallest of 60 seconds, the wall-clock remainder plus one second, and the time left to the deadline, so the last step does not overshoot.

One other difference follows from the cap. The scheduler cuts any delay to `maximumDelay`, about 24.8 days, so a pause with a later end currently produces a `pauseChanged` when the cut delay elapses, although the pause neither began nor ended then. With steps of at most 60 seconds no delay reaches that limit, and this early signal disappears. This agrees with the signal's documented meaning, so I regard it as part of the same improvement.

A window of up to a minute remains after waking, and news can arrive in it. The handler on the bus would then announce the event while the displays still show a pause. Before judging an event, it can detect this state without a new member: `m_pauseEnd.isPending()` says that a wait is running, and an empty `pauseEnd()` says that no end lies ahead any more. If both hold, it calls `followPause()`, which cancels the wait and emits `pauseChanged` before `announced`. The cancelled step cannot emit the signal a second time.

The question whether the end lies ahead is now asked by the judging code, by `pauseEnd()` and by each step. At present `isPausedByUser()` and `pauseEnd()` each parse the stored text, and the latter then calls the former, which parses it again. I move this into `endAhead()`, which returns the moment if the text parses and the moment is still ahead. An empty text, an unparseable one, a past moment and the value for a pause until resumed all give none, so both functions return what they return now. `pauseEnd()` still converts to local time, and nothing about the stored text changes.

The additional second stays, moved into `secondsUntilPast()`. It makes the last step run just after the end rather than on it, so the comparison in that step finds the end passed. Without suspension or a clock change, the signal therefore comes when it comes today or up to a second sooner, when a 60-second step already finds the end passed. The comments that speak of a single end job, at the top and in `followPause()`, need new wording, because they would otherwise describe the old mechanism and excuse the delay that this removes.

A test can pin down the quiet steps with a hand-driven scheduler: pause for an hour, advance a few minutes, and expect no `pauseChanged`; then advance past 3601 seconds in total and expect one. A second test can use a pause of one or two seconds, let real time pass without advancing the scheduler, and publish an event. It should see `pauseChanged` first and `announced` second, and no further `pauseChanged` when the scheduler is advanced afterwards. A third can resume after several steps and check that no later step emits anything, which proves that the handle follows the current step.

@@ -4,7 +4,9 @@
  * announces(), recorded in the history, then signalled as announced and, where the overlay may
  * open, as interrupting. The user's pause lives only in the preference store: pause(),
  * pauseUntil(), pauseUntilResumed() and resume() write it, and the store's valueChanged brings
- * control back through followPause(), which reschedules the end job and emits pauseChanged.
+ * control back through followPause(), which starts the wait for the pause's end anew and emits
+ * pauseChanged. That wait reads the wall clock again in short steps, so the end is told soon after
+ * a suspended computer wakes; news that arrives before the next step has the end told first.
  */
 #include "core/NewsGate.h"
 
@@ -17,12 +19,62 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Stored instead of a moment while the pause lasts until the user resumes.
 const QString untilResumed = QStringLiteral("resume");
+
+// The longest single delay, in seconds, while waiting for a pause's end. The scheduler's seconds
+// may stand still while the computer sleeps and do not follow a clock that is set anew, so the
+// wall clock is read again after each step.
+constexpr double longestStep = 60;
+
+bool isAhead(const QDateTime &moment)
+{
+    return QDateTime::currentDateTimeUtc() < moment;
+}
+
+// The moment `stored` names while it lies ahead; none once it has passed, and none for an empty
+// or unparseable text or for untilResumed.
+std::optional<QDateTime> endAhead(const QString &stored)
+{
+    const QDateTime end = QDateTime::fromString(stored, Qt::ISODate);
+    return end.isValid() && isAhead(end) ? std::optional(end) : std::nullopt;
+}
+
+// The extra second lets a job run just after `end`, when the wall clock has already passed it.
+double secondsUntilPast(const QDateTime &end)
+{
+    return double(QDateTime::currentDateTimeUtc().msecsTo(end)) / 1000.0 + 1;
+}
+
+struct PauseWait {
+    QPointer<QObject> owner; // the wait stops without a word once it is gone
+    QDateTime end;
+    // The scheduler's time at which the wait is over even if the wall clock, set back meanwhile,
+    // has not reached the end.
+    double deadline;
+    std::function<void()> over;
+};
+
+// Runs wait.over once the wall clock has reached the end or the deadline has come. `handle` always
+// holds the step that waits now, so cancelling it ends the whole wait; it must live as long as
+// the owner.
+void waitForEnd(Scheduler &scheduler, CancelHandle &handle, const PauseWait &wait)
+{
+    const double seconds = std::min({ longestStep, secondsUntilPast(wait.end), wait.deadline - scheduler.now() });
+    handle = scheduler.schedule(seconds, [&scheduler, &handle, wait] {
+        if (!wait.owner)
+            return;
+        if (isAhead(wait.end) && scheduler.now() < wait.deadline)
+            waitForEnd(scheduler, handle, wait);
+        else
+            wait.over();
+    });
+}
 
 } // namespace
 
@@ -36,6 +88,10 @@
     // Every event is recorded, record-only ones and held-back ones too; interrupts implies
     // announces, so interrupting is only emitted right after announced.
     bus.subscribe(this, [](NewsGate *self, const ModuleEvent &event) {
+        // The pause ran out but no step has noticed yet (the computer has just woken): its end is
+        // told before the news that it no longer holds back.
+        if (self->m_pauseEnd.isPending() && !self->pauseEnd())
+            self->followPause();
         const bool announces = !event.recordOnly && self->announces(event);
         const bool interrupts = announces && self->m_preferences.boolValue(AppPreferences::autoExpandOnEvents);
         self->m_history.record(event, interrupts);
@@ -52,12 +108,13 @@
         else if (key == AppPreferences::followDoNotDisturb && m_desktopDoNotDisturb)
             Q_EMIT pauseChanged();
     });
-    // Picks up a pause stored by an earlier run and schedules its end.
+    // Picks up a pause stored by an earlier run and waits for its end, if that still lies ahead.
     followPause();
 }
 
 NewsGate::~NewsGate()
 {
+    // The waiting step refers to m_pauseEnd, so it must not run after the gate is gone.
     m_pauseEnd.cancel();
 }
 
@@ -76,20 +133,15 @@
 bool NewsGate::isPausedByUser() const
 {
     const QString stored = m_preferences.stringValue(QString::fromLatin1(pausedUntilKey));
-    if (stored == untilResumed)
-        return true;
-    // An empty or unparseable stored value gives an invalid moment and so no pause.
-    const QDateTime end = QDateTime::fromString(stored, Qt::ISODate);
-    return end.isValid() && QDateTime::currentDateTimeUtc() < end;
+    return stored == untilResumed || endAhead(stored).has_value();
 }
 
 std::optional<QDateTime> NewsGate::pauseEnd() const
 {
-    const QDateTime end
-        = QDateTime::fromString(m_preferences.stringValue(QString::fromLatin1(pausedUntilKey)), Qt::ISODate);
-    // A pause until resumed stores no moment, so it parses as invalid and yields none, which also
-    // keeps followPause from scheduling an end job for it.
-    return end.isValid() && isPausedByUser() ? std::optional(end.toLocalTime()) : std::nullopt;
+    const std::optional<QDateTime> end = endAhead(m_preferences.stringValue(QString::fromLatin1(pausedUntilKey)));
+    // A pause until resumed stores no moment and so yields none, which also keeps followPause from
+    // waiting for its end.
+    return end ? std::optional(end->toLocalTime()) : std::nullopt;
 }
 
 void NewsGate::pause(PauseLength length)
@@ -149,17 +201,12 @@
 void NewsGate::followPause()
 {
     m_pauseEnd.cancel();
-    // The job only tells the displays that the pause is over; isPaused() reads the wall clock
-    // itself, so a job held up by a suspended computer changes nothing but the moment of that news.
+    // The wait only tells the displays that the pause is over; isPaused() reads the wall clock
+    // itself, so news is judged rightly even before a step notices the end. The steps in between
+    // emit nothing: only the end of the wait comes back here.
     if (const std::optional<QDateTime> end = pauseEnd()) {
-        // pauseEnd() has already checked that the end lies ahead; the extra second lets the job
-        // run just after it, when isPausedByUser() already finds the pause over.
-        const double seconds = double(QDateTime::currentDateTimeUtc().msecsTo(*end)) / 1000.0 + 1;
-        // The QPointer drops the job if the gate is gone; the destructor also cancels it.
-        m_pauseEnd = m_scheduler.schedule(seconds, [self = QPointer(this)] {
-            if (self)
-                self->followPause();
-        });
+        const double deadline = m_scheduler.now() + secondsUntilPast(*end);
+        waitForEnd(m_scheduler, m_pauseEnd, { this, *end, deadline, [this] { followPause(); } });
     }
     Q_EMIT pauseChanged();
 }
